CCheckData sometimes turns a bad number into a different, believable one. Inspect_nData accepts ".5.5", "1.234,567" and "1,23.4", although the first has two points and the other two have a comma out of place around the point. atof_e reads a text longer than 254 characters as the number at its start. nci shows an infinite value as "inf.0", and shows a value with more than 50 whole digits as its first 50 digits. Such texts should be refused, or read as 0 by atof_e, and such values should come back as an empty text, so that no wrong figure reaches a dialog or a report.

All of these cases share one fault: something that is not a usable number is converted into something that looks like one. The dialogs pass typed text through Inspect_nData and atof_e and show results through nci, so a wrong figure created here reaches the user without any sign of trouble.

On the input side, CommasPlaced counts characters where it should count digits. Its only demand on what follows a comma is n >= pos + 3, and any three characters satisfy that, including a decimal point. It also never asks whether a point has already gone by. The thousands commas that the class promises to accept belong to the whole part, so both omissions let through texts that cannot be grouped numbers.

Take "1.234,567". The comma is at pos 6 and n is 9, so the length test passes and there is no second comma to compare with. With the comma gone the text reads as 1.234567, although someone who writes the point as a group separator means a value a thousand times larger. "1,23.4" passes in the same way, because "23." counts as three characters, and it then reads as 123.4. Under the new lines the first text fails on pointSeen and the second fails in ThreeDigitsAt, while "1,234.5" still passes because 234 follows its comma.

I keep the rule that later commas stand a multiple of four characters after the first one, since it already ties the groups together. The alternative would be to hand the whole check to ReadTypedNumber in DecimalNumber.h. That reader also takes exponents and stops at 64 bytes, so it would change the answer for far more texts than the ones at fault here. A narrower rule inside CommasPlaced is the safer step.

PlainNumber has a related gap. The loop that counts points starts at index 1, so a point in the first place is never counted. For ".5.5" the count ends at 1, which fits the class's rule of one point, and reading the text afterwards gives 0.5. Starting points at 1 when c0 is a point brings the count to 2. A plain ".5" counts one point and stays acceptable. The loop itself can stay as it is, because the checks before it already deal with the first character.

atof_e contradicts the comment on kReadLength, which says that a longer text is no number and never the number of its start. The function takes text.Left(kReadLength) and reads exactly that start. With 300 digits it returns a value built from the first 254 of them, which is too small by a factor of about 10 to the power 46. Returning 0 for such a text makes the function match the comment, and it is also the result that LeadingDecimal gives when a text starts with no number.

The return type leaves little choice there. atof_e gives back a plain double and has no error channel, and its callers use it directly inside expressions. A NaN would only move the trouble into their arithmetic, and an exception would be new to every one of them. Zero is the failure value that they already have to live with, and a text of exactly 254 characters is still read in full.

On the output side, separate_upper formats whatever it receives and keeps the first 50 characters. For 1e50, whose whole part has 51 digits, the result is 50 digits that read as about 1e49, a tenth of the real value. For infinity the format produces "inf", modf then gives separate_lower a fraction of 0, and nci(1, value) returns "inf.0". NaN gives "nan.0", with separate_lower replacing the non-finite fraction by 0.

I want one place to decide whether a value can be shown, and separate_upper is the natural one because it is where the whole digits are produced. It returns an empty text for a value that is not finite or that has more than kWholeDigits digits. Checking in nci with a numeric bound such as 1e50 would be possible too, but then the limit would exist once as a magnitude and once as a length. Measuring the formatted text keeps it in a single form, and a value with exactly 50 whole digits is still shown complete.

The empty result has to travel through both callers. add_cam sets its sign from value < 0 before it groups anything, so without a stop negative infinity would come out as a lone "-". It therefore returns as soon as whole is empty. nci must stop as well, since otherwise it would append a point and a fraction, and 1e50 with one digit would become ".0", which is exactly the kind of false number I am trying to prevent. Once nci stops there, the isfinite fallback in separate_lower has no case left to handle, because the fraction of a finite value is always finite.

An empty text suits the callers better than a marker of dashes or a word. At least one dialog already treats an empty heat field as having nothing to show, and an empty box or report cell cannot be mistaken for a result. It is still a visible change for anyone who formats an infinite or huge value: nci(1, infinity) goes from "inf.0" to "", and nci(1, 1e50) goes from a long row of digits to "". One caller writes an air change figure through nci into a file, so it has to be checked that a blank there is acceptable for a value that was never a number in the first place.

Ordinary values keep their texts. For 1234.5 with one digit, separate_upper gives "1234", add_cam groups it, and the fraction is cut as before, so the result is still "1,234.5". Zero also passes, because it formats to the single character "0" and is therefore not empty.

A test should pin both sides of each limit. For Inspect_nData that means ".5.5", "1.234,567" and "1,23.4" refused, with ".5", "1,234.5" and "-1,234,567" accepted. For atof_e it means 254 digits read and 255 digits giving 0. For nci it means both infinities, NaN and 1e50 giving an empty text, with 1e49 still shown in full, and I would run those with digits at 0 and at 1 so that a stray sign or fraction cannot slip through.

@@ -10,21 +10,37 @@
 
 const char* const kOrientCodes[9] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW", "H"};
 
-// How much of a text atof_e reads: a longer text is no number, never the number of its start.
+// The longest text that is read: a longer one is no number, never the number of its start.
 constexpr int kReadLength = 254;
+
+// The most digits that the whole part of a shown value has: a value with more is not shown,
+// never shown as the number that its first digits make.
+constexpr int kWholeDigits = 50;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSignOrPoint(char c) { return c == '+' || c == '-' || c == '.'; }
 
-// Every comma needs three characters after it, and every later comma stands a multiple of four
-// characters after the first one.
+// Whether three digits stand in s from the index `from` on.
+bool ThreeDigitsAt(const CString& s, int from) {
+  if (s.GetLength() < from + 3) return false;
+  for (int i = from; i < from + 3; ++i) {
+    if (!IsDigit(s[i])) return false;
+  }
+  return true;
+}
+
+// Every comma needs three digits after it and no point before it, and every later comma stands a
+// multiple of four characters after the first one.
 bool CommasPlaced(const CString& s) {
   const int n = s.GetLength();
   int first = 0;
+  bool pointSeen = false;
   for (int pos = 1; pos <= n; ++pos) {
+    if (s[pos - 1] == '.') pointSeen = true;
     if (s[pos - 1] != ',') continue;
-    if (n < pos + 3) return false;
+    // pos counts from 1, so it is also the index of the character after the comma.
+    if (pointSeen || !ThreeDigitsAt(s, pos)) return false;
     if (first == 0) first = pos;
     else if ((pos - first) % 4 != 0) return false;
   }
@@ -39,7 +55,8 @@
   if (!IsDigit(c0) && !IsSignOrPoint(c0)) return false;
   if (m >= 2 && IsSignOrPoint(c0) && !IsDigit(s[1])) return false;
   if (m >= 3 && s[1] == '.' && !IsDigit(s[2])) return false;
-  int points = 0;
+  // The loop starts after the first character, so a point in that place is counted here.
+  int points = c0 == '.' ? 1 : 0;
   for (int i = 1; i < m; ++i) {
     if (s[i] == '.') ++points;
     else if (!IsDigit(s[i])) return false;
@@ -60,19 +77,26 @@
 }
 
 double CCheckData::atof_e(CString text) const {
-  CString s = text.Left(kReadLength);
-  s.Remove(',');
-  return platform::LeadingDecimal(s);
+  // 0 for a text too long to be a number, as for a text that starts with none.
+  if (text.GetLength() > kReadLength) return 0;
+  text.Remove(',');
+  return platform::LeadingDecimal(text);
 }
 
+// Empty where value cannot be shown as a number: it is not finite, or its whole part has more
+// than kWholeDigits digits.
 CString CCheckData::nci(int digits, double value) const {
   CString result = add_cam(value);
+  // Without its whole part the fraction would read as another number.
+  if (result.IsEmpty()) return result;
   if (digits > 0) result += "." + separate_lower(digits, value);
   return result;
 }
 
 CString CCheckData::add_cam(double value) const {
   const CString whole = separate_upper(value);
+  // Nothing to show, so no sign either.
+  if (whole.IsEmpty()) return whole;
   const int len = whole.GetLength();
   CString result = value < 0 ? "-" : "";
   int group = len % 3 == 0 ? 3 : len % 3;
@@ -83,16 +107,20 @@
   return result;
 }
 
+// The digits of the whole part without a sign; empty where value is not finite or has more than
+// kWholeDigits of them.
 CString CCheckData::separate_upper(double value) const {
   CString s;
+  if (!std::isfinite(value)) return s;
   s.Format("%.0f", std::fabs(std::trunc(value)));
-  return s.Left(50);
+  if (s.GetLength() > kWholeDigits) s.Empty();
+  return s;
 }
 
 CString CCheckData::separate_lower(int digits, double value) const {
   double whole = 0;
-  double f = std::fabs(std::modf(value, &whole));
-  if (!std::isfinite(f)) f = 0;
+  // Finite, as value is: nci stops before this where there is no whole part to show.
+  const double f = std::fabs(std::modf(value, &whole));
   // Twelve significant digits, rounded, and the decimal position p of the first of them.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.11e", f);
